The file name and stamp tests restate their inputs. The same file names are spelled out again in several rows of the name table, and the two checks that pass an encoding pick their names by row position, so adding or reordering rows can change what they check. The stamp test also repeats the two raw words of the sample stamp that the test helpers already define. Please have each of these inputs written once and referred to by name, with the encoding checks independent of the table's order. All present checks and expected texts must stay.

The name test is a table of name, form and expected text, and each row builds its `FileName` in place. The word `dir/keys.ucf` appears in two rows, the word with a tab and an escape character in two rows, and `{"typed word", stored}` in three. To see that two rows show the same file in different forms, a reader has to compare the literals, escapes included. Only the `StoredPath` of the file in the image has a name, `stored`, and the rows still have to wrap it in a `FileName` each time.

The bigger weakness is in the two checks after the loop. They call the overload of `name_text` that takes an `Encoding`, and they take their names from `cases[0]` and `cases[3]`. Nothing in those lines says which names these are, so I have to count rows to find out. The `Encoding::utf8` check also takes its expected text from row 3, so both sides of the comparison move together when the table changes.

That can go wrong without any failure. Suppose someone inserts a `NameForm::shown` row for `"a\tb\xFF.ucf"` just before the present row 3. Its expected text is `"a\uFFFDb\uFFFD.ucf"`, because the tab and the ill-formed byte each become U+FFFD. `cases[3]` is then that new row, and the UTF-8 check still passes, but it now covers a byte that is not UTF-8 instead of the escape character 0x1B. With the name given as `controls` and the text `"a\uFFFDb\uFFFD.ucf"` written in the check, the same insertion changes nothing there: the input is still `"a\tb\x1B.ucf"`.

So I give each of the five file names a constant before the table: `in_image`, `image_alone`, `plain`, `ill_formed` and `controls`. The existing comment about the half-width folder name and the trailing lead byte stays directly above the image path it explains. `stored` has no use left apart from building `in_image`, so its value goes straight into that constant. This also matches the stamp test, which already names `date` and `no_date` before its own table.

I considered one row per name with a column per form, as the stamp table has. That would need a text for every name in all four `NameForm` values, and the table deliberately covers only some of those pairs; for instance, it expects no DOS bytes for the word with the byte 0xFF. Filling the gaps would mean new expectations and optional columns would add logic to the loop, and neither belongs in a change that only removes repetition. I also considered comparing the `Encoding` overload with the `NameForm` overload directly, but a literal text keeps each check complete on its own.

The stamp test has the same kind of repetition. It unpacks `{0x1C67, 0x4845}`, and `test::kSampleStamp` in the test helpers holds exactly those two words, with the same date, 1994-03-07 09:02:10, in its comment. Using the constant gives `unpack_dos_date_time` the same argument, so the listing text `94-03-07 09:02:10` still follows. This does tie the test to the helper: if the sample stamp ever changed, these literal texts would fail and need updating. I accept that, because the failure would be loud and the date stays in the comment beside the call. The words for 1994-02-29 have no such constant that I know of, so they stay as they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that the nine name rows keep their order, forms and texts, and that the two encoding checks keep their inputs and expected values: `DIR/KEYS.UCF` for `plain` in Shift-JIS, and the text with two U+FFFD for `controls` in UTF-8. `Case` still holds its `FileName` by value, so each row copies the constant and the loop needs no change.

@@ -14,32 +14,39 @@
 TEST(FileNameText, EachFormOfAWordAndOfAStoredPath) {
     // "keys" in a folder named ｶﾅ (half-width), then a name whose last byte
     // is a lead byte: it must not take the '\' after it.
-    const StoredPath stored{"img/d\x1B.hdi", 2, {"\xB6\xC5", "ab\x81", "keys.ucf"}};
+    const FileName in_image{"typed word", StoredPath{"img/d\x1B.hdi", 2, {"\xB6\xC5", "ab\x81", "keys.ucf"}}};
+    // An image with no volume number and no path inside it.
+    const FileName image_alone{"typed word", StoredPath{"d.hdi", std::nullopt, {}}};
+    // Words as typed: one with nothing to replace, one with a tab and a byte
+    // that is not UTF-8, one with a tab and an escape character.
+    const FileName plain{"dir/keys.ucf", {}};
+    const FileName ill_formed{"a\tb\xFF.ucf", {}};
+    const FileName controls{"a\tb\x1B.ucf", {}};
     struct Case {
         FileName name;
         NameForm form;
         std::string text;
     } const cases[] = {
-        {{"dir/keys.ucf", {}}, NameForm::dos, "DIR/KEYS.UCF"},
-        {{"dir/keys.ucf", {}}, NameForm::json, "dir/keys.ucf"},
-        {{"a\tb\xFF.ucf", {}}, NameForm::json, "a\tb\uFFFD.ucf"},
-        {{"a\tb\x1B.ucf", {}}, NameForm::shown, "a\uFFFDb\uFFFD.ucf"},
-        {{"a\tb\x1B.ucf", {}}, NameForm::field, "a\tb\uFFFD.ucf"},
-        {{"typed word", stored}, NameForm::dos, "IMG/D\x1B.HDI::2:\\\xB6\xC5\\AB\x81\\KEYS.UCF"},
-        {{"typed word", stored}, NameForm::json, "img/d\x1B.hdi::2:\\ｶﾅ\\ab\uFFFD\\keys.ucf"},
-        {{"typed word", stored}, NameForm::shown, "img/d\uFFFD.hdi::2:\\ｶﾅ\\ab\uFFFD\\keys.ucf"},
-        {{"typed word", StoredPath{"d.hdi", std::nullopt, {}}}, NameForm::shown, "d.hdi::"},
+        {plain, NameForm::dos, "DIR/KEYS.UCF"},
+        {plain, NameForm::json, "dir/keys.ucf"},
+        {ill_formed, NameForm::json, "a\tb\uFFFD.ucf"},
+        {controls, NameForm::shown, "a\uFFFDb\uFFFD.ucf"},
+        {controls, NameForm::field, "a\tb\uFFFD.ucf"},
+        {in_image, NameForm::dos, "IMG/D\x1B.HDI::2:\\\xB6\xC5\\AB\x81\\KEYS.UCF"},
+        {in_image, NameForm::json, "img/d\x1B.hdi::2:\\ｶﾅ\\ab\uFFFD\\keys.ucf"},
+        {in_image, NameForm::shown, "img/d\uFFFD.hdi::2:\\ｶﾅ\\ab\uFFFD\\keys.ucf"},
+        {image_alone, NameForm::shown, "d.hdi::"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::dump(name_text(c.name, c.form)), test::dump(c.text))
             << c.name.typed << " in form " << static_cast<int>(c.form);
     }
-    EXPECT_EQ(name_text(cases[0].name, Encoding::sjis), "DIR/KEYS.UCF");
-    EXPECT_EQ(name_text(cases[3].name, Encoding::utf8), cases[3].text);
+    EXPECT_EQ(name_text(plain, Encoding::sjis), "DIR/KEYS.UCF");
+    EXPECT_EQ(name_text(controls, Encoding::utf8), "a\uFFFDb\uFFFD.ucf");
 }
 
 TEST(FileNameText, EachFormOfAStamp) {
-    const StampNumbers date = unpack_dos_date_time({0x1C67, 0x4845});    // 1994-03-07 09:02:10
+    const StampNumbers date = unpack_dos_date_time(test::kSampleStamp);   // 1994-03-07 09:02:10
     const StampNumbers no_date = unpack_dos_date_time({0x1C5D, 0x0000});  // 1994-02-29
     struct Case {
         std::optional<StampNumbers> stamp;
